When the file behind a decoding fails to read partway, or has become shorter than when it was opened, the decoder can take that for an ordinary end of the audio: a length that is too short, fewer samples, or an unrelated decoding error. Opening and reading should instead fail with a reason that says the file could not be read, or has shrunk, and at which byte. Such a failure must not spoil the decoding. A later read should succeed once the file is readable again, the caller's walked frames should stay in use, and silence from the failed read should not count.

All the bytes libmpg123 gets pass through ReadFile, which calls the caller's ReadAt at `decoding.at`. When ReadAt returns a negative number, ReadFile returns -1 and keeps no trace of it. When ReadAt returns 0, ReadFile adds 0 to `decoding.at` and returns 0, which libmpg123 understands as the end of the file. From then on, everything known about the failure is whatever libmpg123 makes of those two return values.

That is too little to rely on. libmpg123 probably ends a scan at the first frame it cannot read and still reports success, since from its side a stream simply stops there. In Measure, only a result other than MPG123_OK from mpg123_scan is treated as a failure. The next step after a good scan is PlayedWhereCutShort, which exists for files whose frames end too early, and a scan stopped by a read error looks just like such a file.

Suppose `reader->size` is 1,000,000 and ReadAt returns -1 at offset 500,000 during the scan. At present ReadFile returns -1, and if the scan still returns MPG123_OK, Measure goes on to work out a length from about half of the file. DecoderOpen then sees no failure from Measure, so the caller gets a decoding with a wrong length. With the change, ReadFile stores 500,000 as the place of the failure, and the open fails with "the file cannot be read at byte 500000".

A file that shrinks after it was opened is the second case. With the same size of 1,000,000 but only 600,000 bytes left, a read at offset 600,000 gives 0, and today that passes for a normal end. The interface describes 0 as the end of the file, and `size` says where that end is, so 0 returned below `size` can only mean that the file no longer holds what it held. The reason then becomes "the file has shrunk: it holds nothing at byte 600000". A read at or beyond `size` that gives 0 remains the ordinary end, and a request for 0 bytes is never held against the file.

I record the failure in the decoding itself, because ReadFile is the one place that sees it with certainty. Two fields are enough: the offset of the first failure, -1 while there is none, and whether that failure was an early end. I keep the first one only, since later failures in the same call are likely to follow from it. ReadFailure turns the two fields into a sentence.

The other route would be to make the checks around each libmpg123 call stricter, or to have every message ask whether a read had failed. That would miss the case that matters most, where libmpg123 reports success. It would also spread one question over many call sites. Asking at the boundary, once a whole open or read is over, covers both outcomes: a success that cannot be trusted is refused, and a failure described in a decoder's terms gets the real reason instead.

Two inner places still need the question earlier. The first is just after the scan, before PlayedWhereCutShort, because there is no point in opening the file again to measure a length that will be refused anyway.

The second is in SeekByFrames. When `found` is false, the code concludes that libmpg123 disagrees with the caller's walk and sets `frames` to null and `frameCount` to 0. A seek that was cut off by a failed read says nothing about the walk, yet today it would drop those frames for every later read, and the decoding would lose its short lead-ins for good. Returning the read failure before that point keeps them, while a real disagreement still drops them as it does now.

After a failed read I also do not want to decode on from where the handle happens to stand. `next` is the sample the decoding believes comes next, but libmpg123 may have lost part of a frame, or may consider the stream finished. `begin` is another risk, because it is worked out from where a seek landed, and a seek that was cut off could leave a wrong value in it. So the call after a failure first goes through Recover, which clears the record, resets `begin` to -1 so that a seek tells it again, and opens the file afresh with Start.

Recover ends by asking ReadFailure again. Opening may itself read the file, probably to look for tags, and if that read fails there is no sense in decoding a long stretch before refusing. In that case the failure is recorded again, so the next call tries once more. A file that comes back, for example on a network mount, is therefore readable again without the caller having to close and reopen the decoding.

I limit this recovery to failed reads. An error in the decoding of readable bytes leaves the state as it does today, since the task is about the file and not about damaged audio. Recover returns at once when no failure is recorded, so an ordinary sequence of reads keeps going from where it stands and pays only for a comparison.

The count of silenced sample frames needs care too. DecoderSilenced is described as counting the frames that reads gave as silence, and a read that returns -1 gave nothing usable. If the caller repeats that read, the same frames would be counted twice. ReadRange therefore remembers `silenced` before it starts and puts it back when the reader failed. For other failures the count stays as it is now.

ReadFrom keeps its range check, its clamping to `length` and its catch block. The sequence of MoveTo and Decode moves into ReadRange, so that recovery, positioning, decoding and the final question about the reader sit together and have one way of failing. The conversion of the reason with Copy then happens once instead of twice.

A test can use a reader over bytes in memory that fails on demand. It should pin down that an open whose scan meets a -1 returns null with the offset in the reason, and that a 0 below `size` does the same with the other wording. It should also check that a read that fails and is then repeated with a healthy reader gives the same samples as a decoding that never failed, with an equal DecoderSilenced. A last case should run a whole file to its end and confirm that the 0 at `size` is not mistaken for a failure.

@@ -154,6 +154,11 @@
     bool near = false;  // decoded from a seek that left the synthesis filter where it was
     // The bytes ReadFile hands libmpg123 with the bits given cleared.
     std::vector<std::pair<long long, unsigned char>> cleared;
+    // Where the reader first failed libmpg123 since the caller's last call began, -1 where it
+    // did not. libmpg123 may take a failed read for the end of the audio and report success,
+    // so that what it gives is trusted only where none failed.
+    long long failedAt = -1;
+    bool endedEarly = false;  // it failed by giving no bytes there, short of the file's size
 
     ~QuorvelDecoding() {
         if (handle) mpg123->mpg123_delete(handle);
@@ -162,11 +167,25 @@
 
 namespace quorvel::desktop {
 namespace {
+
+// Why the file could not be read, where the reader failed since the caller's last call began;
+// none where it did not.
+std::optional<std::string> ReadFailure(const QuorvelDecoding& decoding) {
+    if (decoding.failedAt < 0) return std::nullopt;
+    const std::string place = std::to_string(decoding.failedAt);
+    if (decoding.endedEarly) return "the file has shrunk: it holds nothing at byte " + place;
+    return "the file cannot be read at byte " + place;
+}
 
 mpg123_ssize_t ReadFile(void* handle, void* buffer, size_t count) {
     auto& decoding = *static_cast<QuorvelDecoding*>(handle);
     const long long read =
         decoding.reader->ReadAt(decoding.reader->handle, decoding.at, buffer, count);
+    const bool endedEarly = read == 0 && count > 0 && decoding.at < decoding.reader->size;
+    if ((read < 0 || endedEarly) && decoding.failedAt < 0) {
+        decoding.failedAt = decoding.at;
+        decoding.endedEarly = endedEarly;
+    }
     if (read < 0) return -1;
     for (const auto& [offset, bits] : decoding.cleared) {
         if (offset >= decoding.at && offset < decoding.at + read) {
@@ -386,6 +405,8 @@
             return Failure(lib, handle, "the decoder cannot scan its frames");
         }
         decoding.scanned = true;
+        // A scan that a failed read ended would pass for that of a file cut short.
+        if (auto why = ReadFailure(decoding)) return why;
         if (const auto played = PlayedWhereCutShort(decoding, stated)) {
             // The file opened afresh, with the index the scan found, decodes as players do.
             if (auto why = Start(decoding)) return why;
@@ -591,6 +612,8 @@
                        lib.mpg123_tell(decoding.handle) == frame * spf - decoding.begin;
     lib.mpg123_param(decoding.handle, MPG123_PREFRAMES, kPreframes, 0);
     if (!found) {
+        // A seek that a failed read cut off tells nothing of the walk's frames: they stay.
+        if (auto why = ReadFailure(decoding)) return why;
         decoding.frames = nullptr;
         decoding.frameCount = 0;
         if (auto why = Start(decoding)) return why;
@@ -652,6 +675,41 @@
     return std::nullopt;
 }
 
+// Makes the decoding usable again after a call in which the reader failed: libmpg123 may then
+// stand anywhere, and `begin` may come from a seek that was cut off, so the file is opened
+// afresh and a seek tells `begin` again. Nothing to do where no read failed.
+std::optional<std::string> Recover(QuorvelDecoding& decoding) {
+    if (decoding.failedAt < 0) return std::nullopt;
+    decoding.failedAt = -1;
+    decoding.endedEarly = false;
+    decoding.begin = -1;
+    if (auto why = Start(decoding)) return why;
+    return ReadFailure(decoding);
+}
+
+// Decodes [from, from + count) into `samples`: how many sample frames, fewer only at the end;
+// none with `why` where the file cannot be read or decoded. Where the reader failed
+// meanwhile, nothing libmpg123 gave counts, whether it noticed or not, nor do the sample
+// frames given as silence: the caller may ask for the same range again.
+std::optional<long long> ReadRange(QuorvelDecoding& decoding, long long from, long long count,
+                                   short* samples, bool near, std::string& why) {
+    const long long silenced = decoding.silenced;
+    std::optional<long long> done;
+    auto failed = Recover(decoding);
+    if (!failed) failed = MoveTo(decoding, from, near);
+    if (failed) {
+        why = std::move(*failed);
+    } else {
+        done = Decode(decoding, samples, count, why);
+    }
+    if (auto unread = ReadFailure(decoding)) {
+        why = std::move(*unread);
+        decoding.silenced = silenced;
+        return std::nullopt;
+    }
+    return done;
+}
+
 // Decodes [from, from + count) into `samples`, as DecoderRead and DecoderGlance give them.
 long long ReadFrom(QuorvelDecoding* decoding, long long from, long long count, short* samples,
                    bool near, char** why) {
@@ -662,12 +720,8 @@
         }
         count = std::min(count, std::max(0LL, decoding->length - from));
         if (count == 0) return 0;
-        if (const auto failed = MoveTo(*decoding, from, near)) {
-            *why = Copy(*failed);
-            return -1;
-        }
         std::string failed;
-        const auto done = Decode(*decoding, samples, count, failed);
+        const auto done = ReadRange(*decoding, from, count, samples, near, failed);
         if (!done) {
             *why = Copy(failed);
             return -1;
@@ -700,8 +754,10 @@
         auto decoding = std::make_unique<QuorvelDecoding>();
         decoding->mpg123 = lib;
         decoding->reader = reader;
-        if (const auto failed =
-                Measure(*decoding, statedFrames, walkedFrames, {index, step, count})) {
+        auto failed = Measure(*decoding, statedFrames, walkedFrames, {index, step, count});
+        // A read that failed is the reason, whatever libmpg123 made of it.
+        if (auto unread = ReadFailure(*decoding)) failed = std::move(unread);
+        if (failed) {
             *why = Copy(*failed);
             return nullptr;
         }
